The list box is our plain-array baseline for the tree view, but it is only ever filled, and only with 10,000 items. That gives nothing to hold the tree's page-scrolling times against, or its insertion rate at 1,000 and 40,000. Please fill the list box at those two sizes as well, and page through it with painting at all three.

The tree's page-scrolling run also keeps paging after a smaller tree has reached its end, so its average includes scrolls that go nowhere. Each measured scroll should move to another page, in both controls. `BM_ListBoxAdd10000` must keep its name and meaning.

The opening comment states what these benchmarks are for: insertion must keep the same rate per item, and a painted page must take the same time, whatever the size of the tree. The list box is there as the reference, a control that keeps a plain array. A reference is only useful if it is measured in the same way as the thing it is compared with, and at present it is not. `BM_ListBoxAdd10000` fills a list box with `kItems` strings, and the list box is not paged through at all.

So if the tree's page time at 40,000 items comes out higher than at 1,000, I have no way to tell whether the tree is at fault or whether scrolling and painting in general cost more there. The same holds for insertion at 1,000 and 40,000, where the list box has no figure. The natural addition is a list-box paging benchmark at the tree's three sizes, plus list-box filling at the two sizes it lacks.

Before I copy the tree's paging loop for the list box, I have to look at what that loop measures. It sends `SB_PAGEDOWN`, calls `UpdateWindow`, and sends `SB_TOP` after every 400th page. The 400 is fixed, while the registration runs the benchmark at 1,000, `kItems` and 40,000. A small tree does not have 400 pages, so the loop reaches the end and goes on asking for the next page. Such a request probably leaves the position alone and invalidates nothing, in which case `UpdateWindow` has nothing to paint.

Suppose a page shows 40 rows, which is plausible for a control 660 pixels high. With 1,000 rows the last position is row 960, and the loop gets there after 24 pages. The other 376 of the 400 iterations then measure a scroll that goes nowhere. With 10,000 rows the end is at row 9,960, reached after 249 pages, which leaves 151 idle iterations. With 40,000 rows, 400 pages only get to row 16,000, so every page moves. The three figures are therefore averages over different mixtures of work and idling, and they cannot support the claim that a painted page costs the same at every size.

If the list box inherited that loop, the two controls would be distorted in a similar way and the comparison would still say little about painting. I therefore treat the wrap as part of the same job: one paging loop used by both controls, with a turning point that depends on the number of items. `ScrollPagesPainted` takes the benchmark state and the window, and it reads the item count from `state.range(0)`, which both registrations supply.

The most exact turning point would come from asking the control for its scroll position or its visible row count. I prefer not to do that. It would put an extra message into the timed loop, and the question differs between a tree and a list box, so the shared loop would need to know which control it has. A safe upper bound on the rows in a page is enough, because the loop does not have to touch the very end; it only has to stay short of running past it.

That bound is `kMaxPageRows`, 60. Both controls are created 660 pixels high, so a page could hold more than 60 rows only if a row were lower than 11 pixels, and a row that low would hardly fit readable text. Dividing the item count by 60 gives the number of page-downs before the return to the top: 16 for 1,000 items, 166 for 10,000 and 666 for 40,000. With the 40-row page from before, the furthest rows reached are 640, 6,640 and 26,640, all short of the end. Even with a full 60 rows, 16 pages come to 960, which is under 1,000, so the last page-down still moves.

The return to the top needs some care too. In the present loop `SB_TOP` is an extra message inside the iteration that has just painted a page. Once in 400 iterations that hardly matters, but once in 16 against once in 666 would add a small cost that depends on size, which is exactly what I want to avoid. So the jump to the top takes an iteration of its own: each iteration sends one scroll message, either `SB_PAGEDOWN` or `SB_TOP`, and then calls `UpdateWindow` once. For 1,000 items the cycle is 16 pages down and one jump back, 17 iterations in all, and each of them ends on a different page from the one before.

For the list box I move the creation call into `MakeList` and the insertion loop into `FillList`, since both the filling and the paging benchmarks need them. The style bits, the 380 by 660 size and the string stay as they are. `FillList` ends with `PumpAll`, so the painting after the last insertion remains inside the timed part of the filling benchmark, as it is now. In the paging benchmark the same `PumpAll` gets the first paint done before the loop starts.

The name `BM_ListBoxAdd10000` has the size built in. Putting an `Arg` on it would report names such as `BM_ListBoxAdd10000/1000`, which read as a contradiction, and renaming it would break any benchmark filter that selects it in full. I keep it as a benchmark without arguments that passes `kItems` to a shared body, `AddToListBox`. Beside it I register `BM_ListBoxAdd` for 1,000 and 40,000 only. Running 10,000 under both names would spend time on the same measurement twice, and a filter on the common prefix still selects all three sizes.

One consequence is visible to anyone who compares results over time. The tree's page times at 1,000 and 10,000 items will probably rise, because the idle iterations no longer dilute them. That is a correction of the measurement and not a slowdown of the control. The benchmark keeps its name and sizes, so such a step should be read with this in mind.

There is no assertion to add here, since a benchmark reports and does not judge. What I want to check when running it is that the tree's three page times lie close together, and that the list box's three do as well. If the tree's rise with size while the list box's stay level, the tree is the place to look. If both rise, the cause is more likely in the shared scrolling or painting. It is also worth confirming once that the list box answers `SB_PAGEDOWN` and `SB_TOP` the way the tree does, which I expect of a control created with `WS_VSCROLL`.

The opening comment describes the list-box figures as the same filling only, so it has to mention paging as well. I also want it to say how to read the pair of controls: growth that appears in both is not the tree's own. With that, the comment matches what is measured, and the 60-row bound has its reason written beside it for whoever changes the height of the controls later.

@@ -1,8 +1,9 @@
 // Tree views of ten thousand items: inserting them (with the window shown, painting between
 // batches) and scrolling through them a page at a time with every page painted. Each runs at
 // 1,000, 10,000 and 40,000 items: insertion must keep the same rate per item and a painted page
-// the same time whatever the size of the tree. The list-box figures are the same filling in a
-// control that keeps a plain array.
+// the same time whatever the size of the tree. The list-box figures are the same filling and
+// paging, at the same sizes, in a control that keeps a plain array: a cost that grows with the
+// size in both controls is not the tree's own.
 #include "win/Controls.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kItems = 10000;
+// An upper bound for the rows in one page: the controls are 660 pixels high, so a page could hold
+// more only if its rows were lower than 11 pixels.
+constexpr int kMaxPageRows = 60;
 
 void PumpAll()
 {
@@ -52,6 +56,12 @@
         TVS_LINESATROOT, 0, 0, 380, 660, parent, nullptr, nullptr, nullptr);
 }
 
+HWND MakeList(HWND parent)
+{
+    return CreateWindowExW(0, WC_LISTBOX, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 380, 660, parent, nullptr,
+        nullptr, nullptr);
+}
+
 // Organisations of devices of channels, as the program's device tree holds them: items / 20
 // devices of 19 channels each, ten organisations.
 void FillTree(HWND tree, int items)
@@ -69,6 +79,29 @@
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(o));
         PumpAll();
     }
+}
+
+void FillList(HWND list, int items)
+{
+    for (int i = 0; i < items; ++i)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Channel 01 - entrance camera"));
+    PumpAll();
+}
+
+// Pages down through a control of state.range(0) items and returns to the top before the end
+// would stop it. The return takes an iteration of its own, so each iteration is one scroll that
+// moves and one painted page, at every size.
+void ScrollPagesPainted(benchmark::State& state, HWND control)
+{
+    const long long lastPage = state.range(0) / kMaxPageRows;
+    long long page = 0;
+    for (auto _ : state) {
+        const bool wrap = page == lastPage;
+        SendMessageW(control, WM_VSCROLL, wrap ? SB_TOP : SB_PAGEDOWN, 0);
+        UpdateWindow(control);
+        page = wrap ? 0 : page + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TreeInsert(benchmark::State& state)
@@ -94,14 +127,7 @@
     HWND tree = MakeTree(host.top);
     FillTree(tree, static_cast<int>(state.range(0)));
     PumpAll();
-    long long pages = 0;
-    for (auto _ : state) {
-        SendMessageW(tree, WM_VSCROLL, SB_PAGEDOWN, 0);
-        UpdateWindow(tree);
-        if (++pages % 400 == 0)
-            SendMessageW(tree, WM_VSCROLL, SB_TOP, 0);
-    }
-    state.SetItemsProcessed(state.iterations());
+    ScrollPagesPainted(state, tree);
     DestroyWindow(tree);
 }
 BENCHMARK(BM_TreeScrollPagePainted)->Arg(1000)->Arg(kItems)->Arg(40000)->Unit(benchmark::kMicrosecond);
@@ -122,22 +148,41 @@
 }
 BENCHMARK(BM_TreeJumpToEndPainted)->Arg(1000)->Arg(kItems)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
-void BM_ListBoxAdd10000(benchmark::State& state)
+void AddToListBox(benchmark::State& state, int items)
 {
     Host host;
     for (auto _ : state) {
-        HWND list = CreateWindowExW(0, WC_LISTBOX, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 380, 660, host.top,
-            nullptr, nullptr, nullptr);
-        for (int i = 0; i < kItems; ++i)
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Channel 01 - entrance camera"));
-        PumpAll();
+        HWND list = MakeList(host.top);
+        FillList(list, items);
         state.PauseTiming();
         DestroyWindow(list);
         PumpAll();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_ListBoxAdd10000(benchmark::State& state)
+{
+    AddToListBox(state, kItems);
 }
 BENCHMARK(BM_ListBoxAdd10000)->Unit(benchmark::kMillisecond);
 
+// The tree's other two sizes; ten thousand has its own name above.
+void BM_ListBoxAdd(benchmark::State& state)
+{
+    AddToListBox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListBoxAdd)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_ListBoxScrollPagePainted(benchmark::State& state)
+{
+    Host host;
+    HWND list = MakeList(host.top);
+    FillList(list, static_cast<int>(state.range(0)));
+    ScrollPagesPainted(state, list);
+    DestroyWindow(list);
+}
+BENCHMARK(BM_ListBoxScrollPagePainted)->Arg(1000)->Arg(kItems)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
